The icon cache lookup reports a name as present as soon as the theme's `icon-theme.cache` has an entry for it. GTK also writes an entry when a theme folder has nothing but a `.icon` file under that name. That file holds metadata about an icon, not a picture, so we claim an icon that cannot be drawn.

`Has` should answer false when the cache says that a name has only `.icon` files, and true as soon as one folder has a real image for it. Entries with an empty or damaged image list should keep counting as present.

`Has` hashes the name, walks the chain of its bucket and compares the stored name of each icon. When the bytes match and the nul follows, it returns true at once. The comparison therefore settles only that the cache has an entry under this name. It says nothing about which files caused the entry to be written.

That difference matters because GTK's cache also covers `.icon` files. Such a file carries metadata, for example a display name or attach points, and it normally sits beside a picture. If a theme has `foo.icon` and no `foo.png`, `foo.svg` or `foo.xpm`, the cache still has an entry for `foo`, and `Has` answers true. `InstalledIconNames.cpp` opens this cache, and it probably uses the answer to decide whether a theme supplies an icon. A false yes there would lead to a name with no picture behind it.

The information needed is already in the file. Each icon record has three 32-bit offsets: the next icon in the bucket, the name and the image list. The present code reads the first two, at `icon` and `icon + 4`, and does not use the third, at `icon + 8`. The image list starts with a 32-bit count. Then comes one 8-byte record per folder: a 16-bit folder index, 16-bit flags and a 32-bit data offset. In the flags, 1 stands for `.xpm`, 2 for `.svg`, 4 for `.png` and 8 for `.icon`.

I could look for the picture on disk after a match, but that gives up the point of the cache, which is to avoid touching the theme's subfolders. I could also reject such entries in `Open`, but that means walking the whole hash table for names nobody asks about. Checking the list once the name has matched costs one short loop for a single icon. The loop needs `Read16` and `Read32`, which are private members, and the header stays as it is. So a lambda inside `Has` that captures `this` fits better than a free function, which would have to repeat the bounds checks. The layout numbers and the flag value become named constants at the top of the file.

The test is that the flags differ from exactly 8, rather than that a known picture bit is set. Suppose `foo` has a list with a count of 1 and flags of 8. The present code returns true for it, and the new code finds no other flags and returns false. Suppose `bar` has a count of 2, with flags of 8 in the first folder and 4 in the second. Both versions return true, the new one after its second record. A folder with both `bar.png` and `bar.icon` has flags of 12, which is not 8, so it counts as well. A flag bit that this code does not know also leaves the icon present, which is the careful choice.

Damaged files need thought, because the count is outside input and can be as large as 0xffffffff. `Read16` gives 0 past the end of the file, and 0 is not 8, so the loop stops with true at the first record whose flags lie outside the file. The file's size therefore bounds the work, and no separate limit is needed. If the list's own offset is bad and points past the end, `Read32` gives `None` as the count, the first flags read as 0, and the icon stays present as it is today. The record offset is computed in `quint64`, so a large count cannot wrap it back into the file.

An empty list is the remaining case. A count of 0 does not say that the name has only `.icon` files; it says nothing at all. I keep the present answer by returning `images == 0` after the loop. Only a list with at least one record, and flags of 8 in every one, turns the answer into false.

Tests should pin down a name with flags of 8 alone, a name with 8 in one folder and 4 in another, and a name with 12 in a single folder. An empty list and a list offset past the end should both still give true. The name comparison and the walk through the bucket stay as they are, so a name that the cache does not have is still answered with false.

@@ -7,6 +7,20 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// An icon's image list: the number of records in 4 bytes, then a record for each folder that has files of the
+// icon's name: the folder's index in 2 bytes, flags in 2, the offset of the image's data in 4.
+constexpr quint64 RecordsStart = 4;
+constexpr quint64 RecordSize = 8;
+constexpr quint64 FlagsInRecord = 2;
+
+// The flags tell the kinds of file in that folder: 1 for .xpm, 2 for .svg, 4 for .png, 8 for .icon. The last is
+// metadata about an icon, not a picture, and GTK lists a name even when it has nothing else.
+constexpr quint16 OnlyIconFile = 8;
+
+} // namespace
 
 bool GtkIconCache::Open(const QString& folder, const QStringList& subfolders)
 {
@@ -31,6 +45,15 @@
     const quint32 buckets = Read32(hashTable);
     if (buckets == 0 || buckets == None || name.isEmpty())
         return false;
+    // False when the list has nothing but .icon files. Read16 gives 0 past the end, so a damaged list ends the
+    // loop and leaves the icon present; an empty list leaves it present too.
+    const auto hasImage = [this](quint64 list) {
+        const quint32 images = Read32(list);
+        for (quint32 i = 0; i < images; ++i)
+            if (Read16(list + RecordsStart + RecordSize * i + FlagsInRecord) != OnlyIconFile)
+                return true;
+        return images == 0;
+    };
     // GTK's hash of the name, over signed chars.
     quint32 hash = quint32(qint32(static_cast<signed char>(name[0])));
     for (qsizetype i = 1; i < name.size(); ++i)
@@ -42,7 +65,7 @@
         const quint64 end = quint64(Read32(icon + 4)) + quint64(name.size());
         if (end < quint64(size_) && data_[end] == 0 &&
             QByteArrayView(data_ + end - name.size(), name.size()) == name)
-            return true;
+            return hasImage(Read32(icon + 8));
         icon = Read32(icon);
     }
     return false;
